The room overlay test for limit lines only checks that the 380 cm line is absent below the lower wall, so it would pass even if that line were never painted. It should require the line to be seen inside the room and cut off at the side walls too.

The line of the second level, at r = 380 cm, is there to show that nothing is painted past the walls. The only check on `lines[1]` is the pixel loop that starts at `mapping.deviceY(346)` and asserts that no pixel has its colour. That is a purely negative check. If `traceLimitLines` gave the level no contour, or `paintOverRoom` skipped it, the image would hold none of that colour and the loop would pass. The checks at the four angles look only at `lines[0]`, so they do not cover this.

I first assert that there are two lines and that both are `drawn()`, so a failure in tracing is reported before any painting. That alone is not enough, because a traced line can still be lost in the painter, so I also look for the colour in the image. I prefer points on the circle to a count of coloured pixels, since the line's name is written in the same colour and could satisfy a count by itself. The existing `lineNear` lambda already does this lookup.

At c = ±180 the circle has x = sqrt(380² - 180²), about 334.7, which is short of the 345 limit below, so the line must be seen there. An image without the second line passes the present loop, but fails the new expectation at both points. At c = ±299 the circle has x of about 234.5, well above the lower limit, but it lies in the 5 cm strip along the side walls at u = ±300. The line must be absent there, and a painter that clips only at the lower wall passes today but fails the new check.

The tolerance of `lineNear` is one pixel each way, and a pixel is probably about 1 cm here, so the lookup at 299 stays outside the limit at 295. I keep these points below the phantom, where the map lies whether or not `bothSides` is set, so both passes of the loop expect the same. On the mirrored side only a short piece of this circle probably remains, close to its name, which makes it a poor place for a point check. The pixel loop below the wall stays as it is.

@@ -340,6 +340,9 @@
         userLevel(kA / (380.0 * 380), dose::Prefix::Micro, dose::Period::PerMinute)};
     const std::vector<LimitLine> lines =
         limitlines::traceLimitLines(grid, nullptr, levels, {true, true}, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LimitLine& line : lines)
+        ASSERT_TRUE(line.drawn()) << line.level.value;
     for (bool bothSides : {false, true}) {
         SCOPED_TRACE(bothSides);
         QImage image(overlay::kPicturePixels, overlay::kPicturePixels, QImage::Format_RGB32);
@@ -360,6 +363,18 @@
             EXPECT_TRUE(lineNear(-c, x, lines[0].colour)) << angle;
             EXPECT_EQ(lineNear(-c, -x, lines[0].colour), bothSides) << angle;
         }
+        // The line of r = 380 cm is painted where it runs inside the room (a line
+        // that is missing altogether would pass the checks at the walls), and
+        // cut off in the 5 cm strip along the side walls at u = -300 and 300.
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            const double inside = 180;
+            const double inStrip = 299;
+            EXPECT_TRUE(lineNear(side * inside, std::sqrt(380.0 * 380 - inside * inside),
+                                 lines[1].colour));
+            EXPECT_FALSE(lineNear(side * inStrip, std::sqrt(380.0 * 380 - inStrip * inStrip),
+                                  lines[1].colour));
+        }
         // Nothing below the wall, 5 cm inside it: v > 345.
         for (int y = int(mapping.deviceY(346)); y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
